The catalogue benchmarks measure only the main window's catalogue. The legacy settings dialog reads the same tables through its own variant, which has its own groups, preset and settings overrides, and a settings map that does not reset first. A slowdown specific to that variant therefore goes unnoticed.

Please measure option presets, the settings map with read-back, and table lookups for the legacy catalogue as well. The three existing benchmarks must keep their names. In the two benchmarks that go by position, a key that the measured catalogue does not show should be neither run nor counted, so that keys per second stays honest.

All three benchmarks name `MainCatalogue` directly: `BM_OptionPresets` in its one call, `BM_SettingsMapAndReadBack` in both of its catalogue calls, and `BM_TableLookups` in both lookups. `AllPositions` also resolves its keys against `MainCatalogue`. The program has a second variant, `LegacyCatalogue`, which the legacy settings dialog uses with the same routines. No benchmark here passes it, so the cost of its overrides and of its group list is never measured.

The variants differ in ways that can affect time. `GetOptionPresets` and `GetProfileSettings` apply the variant's overrides to the table entry, and the legacy variant carries other audio settings for a few formats. Its settings map also does not start from the reset, whereas a variant with `ResetBeforeMap` does. I expect the differences to be small, but a change to how overrides are searched could slow one variant and leave the other alone, and that is what these numbers should reveal.

Replacing `MainCatalogue` by a parameter is not enough, because `AllPositions` ignores the result of `KeyPositions`. That function returns false when no item of the variant shows the key, yet the present code pushes `p` regardless. The legacy variant has twelve groups at the GroupCodes 0 to 11, while `CatalogueKeys` returns the keys of all the format lists. Some of those keys probably have no legacy position, so the result has to be respected before the second variant can be measured properly.

Two keys show the effect. A key is the format position plus (GroupCode + 1) * 100, so key 100 is the first format of GroupCode 0, and the legacy variant should resolve it to a real position. A key such as 1300, if the lists contain it, belongs to GroupCode 12, which the legacy variant does not have. With the present loop pointed at that variant, `KeyPositions` would return false, and `p`, value-initialised to group 0 and format 0, would probably be pushed unchanged. The run would then measure the first format again and count it as another key. With the result checked, key 100 gives one position and key 1300 gives none.

The check applies to the main variant too. If the format lists hold a key that the main window does not show, the present run includes a false position for it, and the new one drops it. The item count of the two position-based benchmarks would then fall by the number of such keys. I accept that, because those positions never stood for the keys they were counted as. If the main window shows every key, its position list is the same as before.

For the structure, I move each body into a helper that takes the variant, namely `RunOptionPresets`, `RunSettingsMapAndReadBack` and `RunTableLookups`, and keep thin `BM_` functions that choose the catalogue. The obvious alternative is `BENCHMARK_CAPTURE` with the variant as an argument. It appends a case name after a slash, so `BM_OptionPresets` would become something like `BM_OptionPresets/Main`, and any saved result that uses the plain name, or filter that anchors it with a closing `$`, would stop matching. A numeric `Arg` has the same drawback and is also harder to read in the output. With the wrappers, the three existing names stay exactly as they are and the legacy ones get names of their own. The additional call happens once per benchmark run, outside the timed loop, so it does not add to the time per key.

The table lookups need a separate decision, since they go by key and not by position. I keep the whole of `CatalogueKeys` for both variants there. The two lookup benchmarks then do the same number of lookups over the same keys, so their difference comes down to how each variant's overrides are handled. Restricting the legacy run to the keys it shows would mix a different key set into that comparison.

The position-based runs may cover different numbers of keys, so their time per iteration is not directly comparable between variants. Their throughput is comparable, because `SetItemsProcessed` already multiplies the iterations by `positions.size()`, and that size now counts only keys the variant shows. I considered a separate counter for the number of keys, but it would add a column to the existing output without being necessary.

In the settings-map run, the same `settings` object goes from key to key. For the legacy variant, which does not reset, a field that an entry leaves unassigned keeps whatever the earlier steps put there. That matches how the variant is described, so I do not add a reset to the loop, which would measure work the legacy dialog does not do. A short comment above the legacy wrapper says this, because a reader comparing the two numbers would otherwise wonder about it. `Video_AddFileName` is set once before the loop and keeps its value even through the main variant's reset.

This is benchmark code, so there is no assertion to add. What is worth checking by hand is that the binary registers six benchmarks, that the three old names are still among them, and that the legacy settings-map run gets through its keys without an `EConvertError` from the read-back. The presets should always leave a valid bitrate text in the combos, but that depends on the tables and still has to be confirmed. The opening comments also need updating, since they describe a single walk over the whole key list.

@@ -1,26 +1,29 @@
-// The catalogue's routines over all keys, on memory combos: option presets, settings map and read-back.
+// The catalogue's routines for the main and the legacy variant, on memory combos: option presets,
+// settings map and read-back, and table lookups.
 #include <benchmark/benchmark.h>
 
 #include "Catalogue.h"
 
 namespace {
 
-// Walks the catalogue's whole key list with in-memory combos standing in for controls.
-// AllPositions turns each key into its group and format before timing starts, so two benchmarks
-// address the catalogue by position while the third looks tables up by key. Combos and settings
-// are made once per benchmark and carried from one position to the next. Throughput is counted in
-// keys, not in calls.
+// Walks the catalogue's key list with in-memory combos standing in for controls. Each Run function
+// takes the variant to measure and is registered once for MainCatalogue and once for LegacyCatalogue.
+// AllPositions turns each key that the variant shows into its group and format before timing starts,
+// so presets and settings map address the catalogue by position. The table lookups go by key and take
+// the whole key list for either variant. Combos and settings are made once per benchmark and carried
+// from one position to the next. Throughput is counted in keys, not in calls; compare the variants by
+// it, as they may show different numbers of keys.
 struct TKeyPosition {
     int Group, Format;
 };
 
-std::vector<TKeyPosition> AllPositions()
+std::vector<TKeyPosition> AllPositions(const TCatalogueVariant& Variant)
 {
     std::vector<TKeyPosition> positions;
     for (int key : CatalogueKeys()) {
+        // A key that no item of the variant shows has no position and is left out.
         TKeyPosition p{};
-        KeyPositions(MainCatalogue, key, p.Group, p.Format);
-        positions.push_back(p);
+        if (KeyPositions(Variant, key, p.Group, p.Format)) positions.push_back(p);
     }
     return positions;
 }
@@ -37,21 +40,26 @@
     }
 };
 
-void BM_OptionPresets(benchmark::State& State)
+void RunOptionPresets(benchmark::State& State, const TCatalogueVariant& Variant)
 {
-    auto positions = AllPositions();
+    auto positions = AllPositions(Variant);
     TCombos combos;
     TCurrentFileSettings settings;
     for (auto _ : State)
         for (const TKeyPosition& p : positions)
-            benchmark::DoNotOptimize(ApplyOptionPresets(MainCatalogue, p.Group, p.Format, combos.All(), settings));
+            benchmark::DoNotOptimize(ApplyOptionPresets(Variant, p.Group, p.Format, combos.All(), settings));
     State.SetItemsProcessed(State.iterations() * int64_t(positions.size()));
 }
+
+void BM_OptionPresets(benchmark::State& State) { RunOptionPresets(State, MainCatalogue); }
 BENCHMARK(BM_OptionPresets);
 
-void BM_SettingsMapAndReadBack(benchmark::State& State)
+void BM_LegacyOptionPresets(benchmark::State& State) { RunOptionPresets(State, LegacyCatalogue); }
+BENCHMARK(BM_LegacyOptionPresets);
+
+void RunSettingsMapAndReadBack(benchmark::State& State, const TCatalogueVariant& Variant)
 {
-    auto positions = AllPositions();
+    auto positions = AllPositions(Variant);
     TCombos combos;
     TCurrentFileSettings settings;
     settings.Video_AddFileName = "/clips/holiday.2014.avi";
@@ -61,17 +69,27 @@
             // One item is all three steps for one key: presets go to the combos and settings, the
             // profile goes to the settings, and the read-back takes the combos as the presets left
             // them.
-            ApplyOptionPresets(MainCatalogue, p.Group, p.Format, combos.All(), settings);
-            ApplyProfileSettings(MainCatalogue, p.Group, p.Format, context, settings);
+            ApplyOptionPresets(Variant, p.Group, p.Format, combos.All(), settings);
+            ApplyProfileSettings(Variant, p.Group, p.Format, context, settings);
             ReadBackOptions(combos.All(), settings);
             benchmark::DoNotOptimize(settings.Video_AudioBitrate);
         }
     }
     State.SetItemsProcessed(State.iterations() * int64_t(positions.size()));
 }
+
+void BM_SettingsMapAndReadBack(benchmark::State& State) { RunSettingsMapAndReadBack(State, MainCatalogue); }
 BENCHMARK(BM_SettingsMapAndReadBack);
 
-void BM_TableLookups(benchmark::State& State)
+// The legacy settings map does not reset first, so a field that an entry leaves unassigned keeps its
+// value from the steps before.
+void BM_LegacySettingsMapAndReadBack(benchmark::State& State)
+{
+    RunSettingsMapAndReadBack(State, LegacyCatalogue);
+}
+BENCHMARK(BM_LegacySettingsMapAndReadBack);
+
+void RunTableLookups(benchmark::State& State, const TCatalogueVariant& Variant)
 {
     for (auto _ : State) {
         for (int key : CatalogueKeys()) {
@@ -79,12 +97,17 @@
             // values; their construction is part of the measured time.
             TOptionPresets presets;
             TProfileSettings settings;
-            benchmark::DoNotOptimize(GetOptionPresets(MainCatalogue, key, presets));
-            benchmark::DoNotOptimize(GetProfileSettings(MainCatalogue, key, settings));
+            benchmark::DoNotOptimize(GetOptionPresets(Variant, key, presets));
+            benchmark::DoNotOptimize(GetProfileSettings(Variant, key, settings));
         }
     }
     State.SetItemsProcessed(State.iterations() * int64_t(CatalogueKeys().size()));
 }
+
+void BM_TableLookups(benchmark::State& State) { RunTableLookups(State, MainCatalogue); }
 BENCHMARK(BM_TableLookups);
 
+void BM_LegacyTableLookups(benchmark::State& State) { RunTableLookups(State, LegacyCatalogue); }
+BENCHMARK(BM_LegacyTableLookups);
+
 }  // namespace
